A mistyped command such as `geotg` is rejected with only "Unknown command: geotg", so the user has to open the help to find the right name. When the word is a single letter away from a real command, the message should also suggest that command.

When `UnknownCommand` returns a word, `main` passes "Unknown command: " plus that word to `ReportUsage` and returns. The message repeats what the user typed and does nothing with the names that `app` already holds. By that point `AddKeyCommand` and `AddGeotagCommand` have run, so the registered subcommands can be compared with the word.

I take the names from `app.get_subcommands({})` rather than from a list written here, because a fixed list would go stale as soon as a command is registered elsewhere. For each name I count the letters it shares with the typed word at the start, then those it shares at the end without overlapping the first count. If at most one letter of either word is left between them, the two differ by one letter replaced, added or left out. A full edit distance would also work, but it needs a table and a threshold, and command names as short as `gpx` or `kml` would soon attract wild guesses.

With `geotg` and `geotag`, the common start is "geot" and the common end is "g". That leaves nothing of the typed word and one letter of the name. Today the text is "Unknown command: geotg"; it becomes "Unknown command: geotg (did you mean geotag?)". With `lsit` and `list`, two letters remain in each word, so the text stays "Unknown command: lsit". An empty argument is too far from any of these names to get a hint.

The hint stays on the same line because `TerminalText`, which probably processes the whole usage text, escapes control characters, and a newline would be shown as an escape. The original wording remains at the start of the message, and the return still goes through `ReportUsage`. If two names are equally close, the first one in the order of `get_subcommands` is suggested. A test should pin down a replaced, an added and a missing letter, plus a distant word that gets no hint.

@@ -56,6 +56,28 @@
   return nullptr;
 }
 
+// " (did you mean geotag?)" when `typed` is a command's name but for one letter
+// replaced, added or left out; empty when no command is that close.
+std::string CommandHint(const CLI::App& app, const std::string& typed) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    size_t same = 0;  // letters shared at the start, then also at the end
+    while (same < typed.size() && same < name.size() &&
+           typed[same] == name[same]) {
+      ++same;
+    }
+    for (size_t end = 1; same < typed.size() && same < name.size() &&
+                         typed[typed.size() - end] == name[name.size() - end];
+         ++end) {
+      ++same;
+    }
+    if (typed.size() <= same + 1 && name.size() <= same + 1) {
+      return " (did you mean " + name + "?)";
+    }
+  }
+  return "";
+}
+
 // The parser's message in the program's words: an option it does not know is
 // named as such.
 std::string UsageText(const CLI::Error& e) {
@@ -96,7 +118,8 @@
   rideridu::cli::AddKeyCommand(app);
   rideridu::cli::AddGeotagCommand(app);
   if (const char* command = UnknownCommand(app, argc, argv)) {
-    return ReportUsage(std::string("Unknown command: ") + command);
+    return ReportUsage(std::string("Unknown command: ") + command +
+                       CommandHint(app, command));
   }
   int status = rideridu::cli::kExitDone;
   try {
